Two process tests wait for a freshly started child with hand-counted sleep loops, so the time limit and the awaited condition are hard to read. Both waits should state their condition and a five-second limit plainly, and the listing test should stop if its child never appears.

Both tests start a program and must wait until the process table shows it. The listing test does this with a `found` flag, a counter up to 500, an inner loop over `process::list()` and a second `if (!found)` that guards the `usleep`. The limit of about 5 s appears only in a comment, because it is the product of two numbers. The name and parent checks also sit inside the polling loop. The `OrvexNameProbe` test packs its `usleep` into the `for` increment, so it sleeps another 10 ms even after `seen` has become true.

`waitFor` already expresses this: it takes a limit in whole seconds and a predicate, asks at once, and then asks every 50 ms. It also passes on an exception from the predicate, so an error from `process::list()` still fails the test. I prefer it to a new polling helper in this file, which would duplicate it. In the listing test the predicate copies the matching entry into a `process::Info`, and the checks of `name` and `ppid` follow the wait as ordinary assertions.

If the listing never shows the child, that `process::Info` stays at its defaults, and comparing an empty name with `L"sleep"` would only add noise. I therefore use `ASSERT_TRUE` there; leaving the test early is safe because the destructor of `TestChild` kills and reaps the child. The name test keeps `EXPECT_TRUE`. Its present limit is 200 sleeps of 10 ms, about 2 s plus the time spent in the lookups. A limit of 2 in `waitFor` could be tighter on a busy machine, so I give it 5 s as well, which costs nothing when the process appears promptly.

Suppose the title `sleep 30` appears 12 ms after the first scan. Ignoring scan time, the present loop finds it on its third scan, at about 20 ms, while `waitFor` finds it on its second, at about 50 ms. If the title never appears, the present test records `found` as false and carries on with `getChildPid`, whereas the new one stops after about 5 s. The coarser interval is harmless beside a child that sleeps for 30 s. The title condition must stay in the predicate, since the title is the last thing to appear.

@@ -71,19 +71,17 @@
     const pid_t child = sleeper.pid();
     // The kernel names the process during exec before its arguments are in place: the title is the
     // last to appear, so it is what the wait is for.
-    bool found = false;
-    // At most 500 rounds of 10 ms, about 5 s, before the test gives up.
-    for (int i = 0; i < 500 && !found; ++i) {
+    process::Info shown;
+    ASSERT_TRUE(waitFor(5, [&] {
         for (const auto& info : process::list())
             if (info.pid == static_cast<std::uint32_t>(child) && info.title == "sleep 30") {
-                found = true;
-                EXPECT_EQ(info.name, L"sleep");
-                EXPECT_EQ(info.ppid, static_cast<std::uint32_t>(::getpid()));
+                shown = info;
+                return true;
             }
-        if (!found)
-            ::usleep(10000);
-    }
-    EXPECT_TRUE(found);
+        return false;
+    }));
+    EXPECT_EQ(shown.name, L"sleep");
+    EXPECT_EQ(shown.ppid, static_cast<std::uint32_t>(::getpid()));
     EXPECT_EQ(process::getChildPid(static_cast<std::uint32_t>(::getpid())),
               static_cast<std::uint32_t>(child));
     EXPECT_TRUE(process::isRunning("sleep", true, static_cast<std::uint32_t>(child)));
@@ -119,10 +117,7 @@
         ::_exit(1);
     }
     const pid_t child = probe.pid();
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i, ::usleep(10000))
-        seen = process::isRunning("OrvexNameProbe", false, 0);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(waitFor(5, [] { return process::isRunning("OrvexNameProbe", false, 0); }));
     EXPECT_FALSE(process::isRunning("OrvexNameProbe", true, 0));
     EXPECT_FALSE(isSameUserPid(static_cast<std::uint32_t>(child)));
     process::killByName("OrvexNameProbe"); // not ours: stays
